A report gives no sign when text does not fit. A tab cell silently drops the characters that are too many, so a long number reads as a different, shorter one. A centred title wider than the paper loses both its start and its end. Long header and footer lines run past the margins, and text in front of a tab prints over the column that follows it.

Text that is too wide for its place should keep its beginning and end in an ellipsis wherever there is room for one. Text that fits must print as it does now, also in scaled reports.

The present code knows one limit for text, the width passed to `writeCell`. When the text is wider than the inner cell, a halving loop finds the longest start that fits, and `shown.truncate(lo)` drops the rest. The paper shows no trace of that. If a column has room for five characters, `12345.67` prints as `12345`, which is a perfectly believable wrong value. In a report full of numbers I consider this the worst of the cases.

The other writing paths never meet even that limit. `drawText` measures the text and passes `w + 0.01` as the cell width, so the cell is always wide enough for the whole text. Free text in `Print` does the same. The only bound is then the physical sheet, and whatever falls outside it is lost. This matters for titles in particular: the list reports centre theirs with `PrintCenter` at half of `PageWidth()`.

Take a title 9.5 inches wide, centred at 4.25 on a sheet 8.5 inches wide. Today `left` is 4.25 minus 4.75, which is -0.5, and the text ends at 9.0. Half an inch is missing at each end, and the reader cannot tell what the title began with. I want it to start at 0 and to end in an ellipsis at the right edge of the paper.

For the cutting itself I use `QFontMetricsF::elidedText` instead of extending the halving loop. The loop would have to reserve room for the mark, and it also counts in `QChar` units, so it can split a character that is stored as two of them. Qt already handles both, and the metrics object is at hand. A small helper, `fittedText`, returns the text untouched when its advance is within the width, so text that fits takes the same route as before.

Two narrow cases need a decision. A single character that is too wide leaves its place empty, which is also what the loop does now when `lo` stays 0. I test for it explicitly, because as far as I know `elidedText` returns a lone character uncut. A cell too narrow for the ellipsis itself also stays empty, where today it may show a character or two. I prefer that, since a blank cell cannot be mistaken for a value and a lone leading digit can.

With the helper, `12345.67` in the five-character column prints as something like `123…`, provided the ellipsis takes no more than two digits' width. Fewer digits remain than today, but the reader sees that the number is incomplete and can widen the column. The justification stays that of the tab, because the shortened text is drawn into the same `inner` rectangle with the same `align`.

The paper's right edge belongs in `writeCell`, because `drawText` and free text in `Print` both arrive there left-justified. One limit in that place covers them and also a left-justified cell that hangs over the edge. I do not apply it to centred or right-justified cells. Narrowing those would move the text to another position, and the tab alone should decide where it stands.

Scaling makes that edge less obvious than it looks. Positions are scaled by the painter, so at 50 per cent an 8.5 inch sheet holds positions up to 17 inches. Comparing with `PageWidth()` directly would cut half of such a report, although it prints completely today. I therefore divide the paper width by the horizontal scale of the painter's world transform. I read it from the painter and not from `ScaleX`, because `ScaleX` is a public setting that a handler can change while the painter keeps its transform.

Rounding is the other trap. A footer justified to the right with a right margin of 0 ends exactly on the paper's edge. Its start is computed as `x - w`, and the room recomputed from that start may come out slightly smaller than `w`. Without an allowance, a perfectly good page number could lose its last character. The existing code already adds a hundredth of an inch against this kind of error, so I allow the same hundredth at the edge.

In `drawText` only centred and right-justified text can start left of the paper because of its own length. Centred text moves right until it starts at 0, which shows as much of it as possible. Right-justified text must not move past its anchor, as something else may stand there, so its width is held to `x`. With a text 3 inches wide anchored at 2, today's start is -1 and the first inch is lost. In future it starts at 0 and is cut to the 2 inches before the anchor, plus the usual hundredth. An explicit `PrintLeft` position is left alone.

Header and footer lines have narrower limits than the paper, namely the two margins. `printBetweenMargins` therefore shortens the text to `right - left` before passing it to `drawText`. This means measuring before `drawText` has checked for an active painter, and building the printer font without a printer is not safe. The same check has to come first in `printBetweenMargins`. Outside a job the call still does nothing, as before.

Free text in front of a tab needs a look ahead. If a label is 1.5 inches wide and the first tab stands at 1.0, the label runs half an inch into that cell and the two overprint. I stop the label at the first following cell that puts something on the paper, be it text, shade or border. An empty, plain cell does not stop it, so a heading followed by bare tab characters may still run across those columns. A tab at or behind the cursor is ignored, because it leaves no sensible room and would make the text vanish.

The cursor must not depend on the cutting. `x_` still grows by the full measured width `w`, so `XPos` reports what it reports today. It also means that text printed after a line cut at the paper's edge starts beyond that edge, and does not squeeze into the gap after the ellipsis. `writeCell` is still called when the shortened text is empty, so a header line keeps pushing `headerBottom_` down.

I do not use `MarginRight` as the limit for free text and anchored text. That would cut text that a report places in the margin and that prints correctly now. The consequence is that a physical printer which cannot reach the very edge of the sheet may lose part of an ellipsis there. Reports that care can keep their positions inside.

Tests should pin down that a text which fits its cell is drawn whole, and that an overlong one ends in an ellipsis inside the cell. They should also cover a right-justified footer with a zero right margin, which must stay whole, a report at 50 per cent with text beyond 8.5 inches, and a label before a filled and before an empty cell. `XPos` after a cut text is worth a check too. Whether an existing test expects the silent cut still has to be checked, though a test that only looks for ink outside the cell should hold.

@@ -3,6 +3,9 @@
  * and finishes the job, while the handlers write text, tab cells, headers and footers. Positions
  * are kept in inches from the paper's corner and turned into printer pixels when something is
  * drawn. The cursor (x_, y_), the tab index and the cached font are shared by the writing methods.
+ * Text too wide for its place keeps its start and ends in an ellipsis, so a reader sees that
+ * something is missing. The place is the tab cell, the space up to the next filled cell, the space
+ * between the margins for header and footer lines, or else what is left of the paper.
  * Handlers may call Abort at any point, so aborted_ is tested again after callbacks and before
  * drawing.
  */
@@ -23,6 +26,32 @@
 #include <cmath>
 
 namespace kemto::ui {
+
+namespace {
+
+// The text as it goes into a width given in printer pixels: whole when it fits, otherwise its start
+// and an ellipsis. The result is empty when there is no room for the ellipsis either, since a few
+// leading digits without a mark would read as another number.
+QString fittedText(const QFontMetricsF& fm, const QString& text, double width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    // A single character has nothing that could be cut off, and elidedText would return it whole.
+    if (text.size() < 2)
+        return QString();
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The paper's right edge in the inches that positions are given in. The painter scales positions,
+// so at 50 per cent a sheet 8.5 inches wide has room for positions up to 17. The scale is read from
+// the painter, because ScaleX may have been changed since the job began.
+double paperRight(const QPainter& painter, double paperWidth)
+{
+    const double scale = painter.worldTransform().m11();
+    return scale > 0 ? paperWidth / scale : paperWidth;
+}
+
+} // namespace
 
 TReportPrinter::TReportPrinter() : font_(QStringLiteral("Arial"), 10) {}
 
@@ -330,25 +359,14 @@
              : j == TPrintJustify::pjRight ? Qt::AlignRight
                                            : Qt::AlignLeft;
     const QFont& f = printerFont();
-    // A text wider than its cell is cut to the characters that fit, so
-    // nothing runs into the next cell.
-    const QFontMetricsF& fm = metrics();
-    QString shown = text;
-    if (fm.horizontalAdvance(shown) > inner.width()) {
-        // The longest start that fits, found by halving.
-        qsizetype lo = 0, hi = shown.size();
-        while (lo < hi) {
-            // The first lo characters are known to fit. Rounding up makes progress certain: with
-            // lo 3 and hi 4, mid is 4, while rounding down would test 3 for ever. If not even one
-            // character fits, lo stays 0 and the cell is empty.
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (fm.horizontalAdvance(shown.left(mid)) <= inner.width())
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        shown.truncate(lo);
-    }
+    // A text wider than its cell is cut, so nothing runs into the next cell.
+    double room = inner.width();
+    // Left-justified text also stops at the paper's right edge, where the rest would be lost without
+    // a sign. Centred and right-justified text keeps to its cell, which decides where it stands. The
+    // extra hundredth of an inch keeps rounding from cutting a text that ends exactly on the edge.
+    if (j == TPrintJustify::pjLeft)
+        room = std::min(room, (paperRight(*painter_, PageWidth()) + 0.01) * dpiX() - inner.left());
+    const QString shown = fittedText(metrics(), text, room);
     painter_->setFont(f);
     painter_->setPen(Qt::black);
     painter_->drawText(inner, align, shown);
@@ -364,9 +382,19 @@
     const double w = metrics().horizontalAdvance(text) / dpiX();
     // x is the anchor: for text 2 inches wide at 4.25, centring starts at 3.25 and right
     // justification at 2.25.
-    const double left = j == TPrintJustify::pjCenter ? x - w / 2 : j == TPrintJustify::pjRight ? x - w : x;
+    double left = j == TPrintJustify::pjCenter ? x - w / 2 : j == TPrintJustify::pjRight ? x - w : x;
+    double width = w;
+    // A text too long for its anchor would begin left of the paper and lose its start, so it begins
+    // at the edge instead. Centred text may then run on to the right, where writeCell stops it at
+    // the other edge. Right-justified text must not pass its anchor: 3 inches of text at 2 are cut
+    // to 2 inches.
+    if (j != TPrintJustify::pjLeft && left < 0) {
+        if (j == TPrintJustify::pjRight)
+            width = x;
+        left = 0;
+    }
     // The extra hundredth of an inch keeps rounding from making writeCell cut the last character.
-    writeCell(text, left, w + 0.01, TPrintJustify::pjLeft, 0);
+    writeCell(text, left, width + 0.01, TPrintJustify::pjLeft, 0);
 }
 
 void TReportPrinter::Print(const QString& text)
@@ -413,7 +441,24 @@
             // Text before the first tab, or past the last one, runs on from
             // the cursor.
             const double w = metrics().horizontalAdvance(part) / dpiX();
-            writeCell(part, x_, w + 0.01, TPrintJustify::pjLeft, 0);
+            double room = w;
+            // It ends where the next cell of this text begins that puts anything on the paper.
+            // Empty cells without shade or border are run across, and a tab at or behind the
+            // cursor is no limit.
+            for (int k = i + 1; k < parts.size(); ++k) {
+                const size_t next = size_t(tabIndex_ + k - i);
+                if (next >= tabs_.size())
+                    break;
+                const Tab& t = tabs_[next];
+                const bool filled = !parts[k].isEmpty() || t.shade > 0 || t.border != BOXLINENONE;
+                if (filled && t.pos > x_) {
+                    room = std::min(room, t.pos - x_);
+                    break;
+                }
+            }
+            writeCell(part, x_, room + 0.01, TPrintJustify::pjLeft, 0);
+            // The cursor moves by the whole text even when it was cut, so that later text does not
+            // slip into the gap behind the ellipsis.
             x_ += w;
         }
     }
@@ -432,9 +477,13 @@
 void TReportPrinter::PrintRight(const QString& text, double x) { drawText(text, x, TPrintJustify::pjRight); }
 
 // Writes text on the line whose top is at y, justified between the left and
-// right margins; the cursor stays where it was.
+// right margins; the cursor stays where it was. A text wider than the space
+// between the margins is cut to it.
 void TReportPrinter::printBetweenMargins(const QString& text, TPrintJustify justify, double y)
 {
+    // The text is measured here before drawText sees it, and that needs the job's printer.
+    if (!painter_ || !painter_->isActive() || aborted_)
+        return;
     const double keepY = y_;
     // drawText takes its line from y_, so the cursor is moved for the call and put back
     // afterwards.
@@ -443,7 +492,8 @@
     const double x = justify == TPrintJustify::pjLeft    ? left
                      : justify == TPrintJustify::pjRight ? right
                                                          : (left + right) / 2;
-    drawText(text, x, justify);
+    // drawText only knows the paper's edges, so the margins are applied first.
+    drawText(fittedText(metrics(), text, (right - left) * dpiX()), x, justify);
     y_ = keepY;
 }
 
